Two training engine tests check less than they say. The observer test promises that each look between epochs finds the ended epoch whole, with the reported totals, but it compares only epoch numbers. The test for a new history from the current weights keeps a copy of those weights and never uses it. Both should verify what they claim, so that stale totals or wrong weights fail them.

In the observer test, `EpochEnded` stores only `report.Epoch`, and `BetweenEpochs` sets `totalsMatched` from `seen.EpochCount == lastReported`. No total enters the comparison, despite the flag's name. Suppose the report for epoch 3 says `TotalSSE` 1 and `Hits` 3, while the network seen afterwards holds `EpochCount` 3, `TotalSSE` 2 and `Hits` 2. Today the flag stays true because 3 equals 3. If I keep the whole `EpochReport` and compare `Epoch`, `TotalSSE` and `Hits`, the flag becomes false. Exact comparison of the two doubles is right here, because the network must hold the reported value itself, not an approximation.

Matching totals still say nothing about the weights an observer copies. I therefore keep a copy of the network at every look and repeat the epochs by hand. Starting from the first look, one `TrainingSweep` must lead to the weights and threshold of the next look, and so on to the seventh. The first look is only the starting point, so this chain alone would accept looks that all lag by one epoch. Comparing the weights at the end of the chain with those the run leaves in `net` closes that gap whenever the last epoch still changes a weight.

In the new-history test, `trained` is copied from `net.Weights` and then silenced with `(void)trained`. The only check on the weights is that row 1 of the history has the SSE measured before continuing. That is weak evidence: the delta rule trains step units, so each squared error is 0 or 1 and many different weights share one SSE. Row 1 also stands for epoch 0, so it cannot show which weights the five epochs actually trained. If the engine recorded row 1 correctly and then drew new weights, these checks would still pass.

Comparing `net.Weights` directly with `trained` is tempting, but it would be correct only if the network had nothing left to learn after 30 epochs, which the test does not establish. Instead I copy the whole network after the first run, apply five sweeps to that copy, and expect the same weights and threshold that `ContinueTraining` leaves. This holds whether or not the five epochs change anything. Redrawn weights would almost certainly end at other values, since the rule moves weights in steps of the 0.5 learning rate and a new draw starts from different fractions.

Repeating epochs by hand requires a known presentation order, so both tests switch `RandomizeOrder` off before training. `ShufflePatterns` then gives plain file order and the sweeps are reproducible. Shuffling is not what either test is about. The sweeps use `RuleKind::Delta`, the default rule of the network these tests train, and the copies keep the learning rate of 0.5 from the boxes. The existing checks on epoch counts, history rows and the sequence of looks stay as they are, and the engine itself needs no change.

@@ -167,24 +167,41 @@
 {
     struct Looker : RecordingHost {
         std::vector<long> epochsSeen;
-        long lastReported = -1;
+        std::vector<NetworkState> looks;
+        EpochReport lastReported;
         bool totalsMatched = true;
         void EpochEnded(const EpochReport& report) override
         {
             RecordingHost::EpochEnded(report);
-            lastReported = report.Epoch;
+            lastReported = report;
         }
         void BetweenEpochs(const NetworkState& seen) override
         {
             epochsSeen.push_back(seen.EpochCount);
-            totalsMatched = totalsMatched && seen.EpochCount == lastReported;
+            looks.push_back(seen);
+            totalsMatched = totalsMatched && seen.EpochCount == lastReported.Epoch &&
+                            seen.TotalSSE == lastReported.TotalSSE && seen.Hits == lastReported.Hits;
         }
     } looker;
+    net.RandomizeOrder = false;  // so the epochs can be repeated by hand
     looker.boxes = {"7", "0.5", "3", "0.01", true, false};
     EngineHost lookingHost{looker, random};
     StartTraining(net, lookingHost);
     EXPECT_EQ(looker.epochsSeen, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(looker.totalsMatched);
+    // One sweep by hand leads from each look to the next, and the last look
+    // has the weights the run leaves.
+    ASSERT_EQ(looker.looks.size(), 7u);
+    NetworkState byHand = looker.looks[0];
+    SweepWorkspace work;
+    for (std::size_t n = 1; n < looker.looks.size(); ++n) {
+        TrainingSweep(byHand, RuleKind::Delta, work);
+        for (long i = 1; i <= net.NumInputs; ++i)
+            EXPECT_EQ(looker.looks[n].Weights(i, 1), byHand.Weights(i, 1));
+        EXPECT_EQ(looker.looks[n].OutputUnits[1].Threshold, byHand.OutputUnits[1].Threshold);
+    }
+    for (long i = 1; i <= net.NumInputs; ++i)
+        EXPECT_EQ(net.Weights(i, 1), byHand.Weights(i, 1));
 }
 
 TEST_F(Engine, RowOneIsTheUntrainedNetworkUnderTheRulesUnitKind)
@@ -294,9 +311,10 @@
 // run begins a new history from the current weights.
 TEST_F(Engine, ANewHistoryFromTheCurrentWeights)
 {
+    net.RandomizeOrder = false;  // so the epochs can be repeated by hand
     panel.boxes = {"30", "0.5", "100", "0.01", true, false};
     ASSERT_TRUE(StartTraining(net, host));
-    const Matrix trained = net.Weights;
+    NetworkState byHand = net;
     const double sseBefore = TrainingSetSSE(net);
     net.FreshStart = false;
     net.EpochCount = 0;
@@ -307,7 +325,15 @@
     EXPECT_EQ(net.SSEHistory[1].SSE, sseBefore);  // row 1 is the current weights, not new ones
     EXPECT_EQ(net.SSEHistory[2].Epochs, 5);
     EXPECT_EQ(net.SSERecordCount, 2);
-    (void)trained;
+    // The five epochs went on from those weights: by hand they leave the same.
+    SetUnitTypes(byHand, UnitKind::Binary);
+    ShufflePatterns(byHand, random);
+    SweepWorkspace work;
+    for (int epoch = 0; epoch < 5; ++epoch)
+        TrainingSweep(byHand, RuleKind::Delta, work);
+    for (long i = 1; i <= net.NumInputs; ++i)
+        EXPECT_EQ(net.Weights(i, 1), byHand.Weights(i, 1));
+    EXPECT_EQ(net.OutputUnits[1].Threshold, byHand.OutputUnits[1].Threshold);
 }
 
 // A pattern table of other sizes than the units and weights is refused, not
